The comparative statement fixture builds two years of books without noticing when they differ from its own description. A budget for an account and department that have no budget row disappears silently. A voucher line may name a department that the year does not have. Openings that do not balance, or vouchers that miss the stated profits of 2800 and 1900, also go through. A slip in the data then surfaces later as a puzzling wrong figure in a statement test. Building the books should fail in these cases with a message that says what does not fit. The present books must come out unchanged.

The clearest fault is in budget. It runs an Update on ACBGM for one account and one department, and exec() returns the number of rows changed, but that number is thrown away. The comment above it admits that the function inserts nothing and relies on an earlier voucher line for the same pair. If that assumption breaks, the update matches no row, the budget is lost, and MakeBooks carries on as if it had been set.

The same kind of silence exists in three other spots, so I treat them as one problem. postComparebooks passes l.dept on to the line without asking whether DEPART has that code. chart writes od and oc straight into ACSBJ, and only a comment says that 10000 debit stands against 2000 and 8000 credit. The head comment promises a profit of 2800 for 2026 and 1900 for 2025, and nothing compares the saved lines with those numbers.

Some mistakes are already caught, and I do not want to check them twice. VoucherWriter documents that every save checks the date, the account of each line, the numbers and the balance of debits and credits. Departments are absent from that description, so an unknown one is probably saved as it stands. That is why the department is the one property of a line that I look up in the fixture itself.

For a missing budget row there are two possible answers: insert the row, or stop. Inserting would make budget independent of the vouchers, but the fixture would then be guessing what a complete ACBGM row looks like outside the posting code that normally makes it. It would also hide a mistyped account or department by creating a row for it. Stopping is the safer choice, because a count of 0 means that the budget and the vouchers above it disagree. I test only for 0, since that is the case in which the amount is lost.

The failure should be an exception, because saveNew already reports its refusals that way and MakeBooks has no other channel to its callers. A small helper, failBooks, throws std::runtime_error with a text that starts with "comparebooks: ". The half-built Books is held by a unique_ptr inside MakeBooks, so it is released as the exception leaves. I prefer this to a Qt test macro, because such a macro returns from the function it stands in and would not stop MakeBooks from within a helper.

The department lookup has to use the database that the voucher goes to, because each year has its own DEPART. I therefore keep the VoucherWriter in a local variable and query writer.database() before calling saveNew. Lines with an empty dept are skipped, since cash lines rightly carry none. The lookup runs before the save, so a refused voucher leaves nothing behind in the ledger.

The profit can be read back from ACJRM. Debits are stored as positive amounts and credits as negative ones, and the income and expense accounts of this chart, income tax included, have numbers from 4 upwards. The sum of JRAMT over those accounts is therefore the negated profit, and requireProfit adds the expected profit to that sum and looks for zero. The sum is a double, so I allow a difference below 0.005, which is half of the smallest unit at two decimals. The openings get the same tolerance.

Both postComparebooks and requireProfit need the rule that the open year is passed as 0 and another year by its number. I move that expression into folderYear, so that the two cannot drift apart. The remark that CurrentYear must already be 2026 moves with it, because it belongs to the comparison. The results for 2026 and 2025 dates stay 0 and 2025.

Suppose someone types 50 instead of 500 on both lines of the voucher dated 2025-03-20. It still balances, so today MakeBooks returns books whose 2025 profit is 2350, and only a statement test further on shows odd figures. With the check, the sum is -2350, adding 1900 gives -450, and MakeBooks stops with "comparebooks: the vouchers of 2025 give a profit of 2350.00 instead of 1900.00". With the correct 500 the sum is -1900, the difference is 0, and the build goes on.

Now suppose the 8101 line dated 2025-06-10 names department C instead of B. chart creates only A, A1 and B, so the line would today probably be saved under a code that no department list contains. The profit is still 1900, so the profit check would not notice it. The lookup does, and it reports that department C of the 8101 line dated 2025-06-10 is not in DEPART. Likewise, a budget for a pair without an ACBGM row now names the account, the department and the month.

In chart, the running total may include only the accounts that are inserted for the year in question. I turn the condition around so that a skipped account continues the loop, and od minus oc is added after InsertRow. For both years the present openings give 10000 - 2000 - 8000 = 0, so neither year is refused. These checks do have a limit: a line moved to another existing department, or to another month, leaves the profit as it is and still has to be caught by the statement tests.

The tests for the comparative statements, the compare windows and the income analysis all take their books from MakeBooks, whose signature and data stay as they are. They pin down the good path, because each of them now runs through every check. The failing paths are best tried by hand with a changed amount or department, since MakeBooks takes no arguments that a test could vary. The head comment should also say that MakeBooks can throw, because that is new for its callers.

@@ -3,7 +3,9 @@
  * MakeBooks first gives both year databases their accounts, categories and departments through
  * chart, then posts the vouchers, and last sets the 2026 budgets. postComparebooks picks the year
  * from the voucher date, so callers only give dates and lines. The amounts are chosen to close:
- * 2026 ends with a profit of 2800 and 2025 with 1900.
+ * 2026 ends with a profit of 2800 and 2025 with 1900. MakeBooks throws std::runtime_error when the
+ * openings do not balance, a line names an unknown department, a year misses its profit or a
+ * budget finds no row.
  */
 #include "support_comparebooks.h"
 
@@ -13,11 +15,27 @@
 #include "vouchers/ledger/LedgerSources.h"
 #include "vouchers/ledger/VoucherWriter.h"
 
+#include <cmath>
+#include <stdexcept>
+
 using namespace qw;
 
 namespace comparebooks {
 
 namespace {
+
+// Stops the building of the books; what tells the figure that does not fit.
+[[noreturn]] void failBooks(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("comparebooks: %1").arg(what).toStdString());
+}
+
+// The year as the ledger takes it: 0 for the open year, another year by its number. CurrentYear
+// must already be 2026 here.
+int folderYear(int year)
+{
+    return year == CurrentYear ? 0 : year;
+}
 
 // One voucher line: debits are positive, credits negative, and dept stays empty on lines that
 // belong to no department.
@@ -38,9 +56,18 @@
         d.fields = VoucherLine::fromRecord({{"SBJ_NO", l.account}, {"JRAMT", l.amount}, {"DEP_NO", l.dept}});
         v.lines.push_back(d);
     }
-    // The open year is passed as 0 and another year by its number, so a 2025 date lands in the
-    // 2025 books. CurrentYear must already be 2026 here.
-    VoucherWriter(date.year() == CurrentYear ? 0 : date.year()).saveNew(v);
+    // A 2025 date lands in the 2025 books.
+    VoucherWriter writer(folderYear(date.year()));
+    // The checks of saveNew cover the accounts and the balance but not the departments, so those
+    // are looked up here, in the year the voucher goes to.
+    for (const Line& l : lines) {
+        if (l.dept.isEmpty())
+            continue;
+        if (!Query(writer.database(), "DEPART").select({"DEP_NO"}).where(Cond::eq("DEP_NO", l.dept)).exists())
+            failBooks(QStringLiteral("department %1 of the %2 line dated %3 is not in DEPART")
+                          .arg(l.dept, l.account, date.toString(Qt::ISODate)));
+    }
+    writer.saveNew(v);
 }
 
 // Runs once for each year database; open tells which of the one-year accounts to include.
@@ -73,10 +100,18 @@
     };
     // With open true, 610102 (only 1) goes in and 4103 (only 2) is skipped; with open false it is
     // the reverse. The openings agree in both years: 10000 debit against 2000 + 8000 credit.
-    for (const auto& a : accounts)
-        if (a.only == 0 || a.only == (open ? 1 : 2))
-            InsertRow(db, "ACSBJ", {{"SBJ_NO", a.no}, {"SBJ_NAME", QString::fromUtf8(a.name)}, {"MID_NO", a.mid},
-                                    {"IS_DEBIT", a.debit}, {"ND_AMT00", a.od}, {"NC_AMT00", a.oc}});
+    double opening = 0;
+    for (const auto& a : accounts) {
+        if (a.only != 0 && a.only != (open ? 1 : 2))
+            continue;
+        InsertRow(db, "ACSBJ", {{"SBJ_NO", a.no}, {"SBJ_NAME", QString::fromUtf8(a.name)}, {"MID_NO", a.mid},
+                                {"IS_DEBIT", a.debit}, {"ND_AMT00", a.od}, {"NC_AMT00", a.oc}});
+        opening += a.od - a.oc;
+    }
+    if (std::abs(opening) >= 0.005)
+        failBooks(QStringLiteral("the openings of the %1 year are off by %2")
+                      .arg(QString::fromUtf8(open ? "open" : "comparison"))
+                      .arg(opening, 0, 'f', 2));
     InsertRow(db, "DEPART", {{"DEP_NO", "A"}, {"DEP_NAME", QStringLiteral("总公司")}});
     InsertRow(db, "DEPART", {{"DEP_NO", "A1"}, {"DEP_NAME", QStringLiteral("业务部")}, {"UP_DEP", "A"}});
     InsertRow(db, "DEPART", {{"DEP_NO", "B"}, {"DEP_NAME", QStringLiteral("门市")}});
@@ -84,11 +119,29 @@
 
 // The month is padded to two digits, so 3 gives column BGR_AMT03. This updates rows and inserts
 // none; the account and department pairs budgeted below all have a 2026 voucher line posted
-// before.
+// before. A pair without a row would lose its budget, so it stops the building.
 void budget(const std::shared_ptr<Database>& db, const char* account, const char* dept, int month, double amount)
 {
     const QString col = QStringLiteral("BGR_AMT%1").arg(month, 2, 10, QLatin1Char('0'));
-    Update(db, "ACBGM").set(col, amount).where(Cond::eq("SBJ_NO", account) && Cond::eq("DEP_NO", dept)).exec();
+    const int rows =
+        Update(db, "ACBGM").set(col, amount).where(Cond::eq("SBJ_NO", account) && Cond::eq("DEP_NO", dept)).exec();
+    if (rows == 0)
+        failBooks(QStringLiteral("no ACBGM row of account %1 and department %2 for the budget of month %3")
+                      .arg(QString::fromUtf8(account), QString::fromUtf8(dept))
+                      .arg(month));
+}
+
+// Compares the saved lines of a year with the profit it is to end with. The income and expense
+// accounts are those from 4 upwards; credits are negative, so their sum is the negated profit.
+void requireProfit(int year, double profit)
+{
+    const auto db = qw::ledger::YearDbOf(folderYear(year));
+    const double total = Query(db, "ACJRM").sum("JRAMT", "TOTAL").where(Cond::ge("SBJ_NO", "4")).scalar().toDouble();
+    if (std::abs(total + profit) >= 0.005)
+        failBooks(QStringLiteral("the vouchers of %1 give a profit of %2 instead of %3")
+                      .arg(year)
+                      .arg(-total, 0, 'f', 2)
+                      .arg(profit, 0, 'f', 2));
 }
 
 } // namespace
@@ -122,6 +175,9 @@
     postComparebooks({2025, 3, 20}, {{"610101", 500, "A"}, {"1101", -500}});
     postComparebooks({2025, 6, 10}, {{"8101", 100, "B"}, {"1101", -100}});
 
+    requireProfit(2026, 2800);
+    requireProfit(2025, 1900);
+
     // Budgets go into the open year only. Revenue is budgeted as a positive 4000, although its
     // voucher lines are stored negative.
     const auto db = b->root->yearDb();
